The level command has a documented exit status of 1 for a lost level, but its end-to-end test never plays a level that the bot loses. There, 1 is expected only for a diverging replay. A mistake in how a lost run is reported, recorded or replayed would go unnoticed.

Please cover a level 4 that is too short to win. The run should exit with 1, the report should name the level and not claim a win, and replaying its recording should exit with 0. The game folder setup should be shared between the tests rather than copied, and the existing checks should stay as they are.

RunLevelCommand documents three exit statuses: 0 when the level was won or the replay matched, 1 when it was lost or diverged, and 2 when it could not run. The comment at the top of the test lists 0 for a clean run or a faithful replay, 1 for a diverging replay, and 2 for a missing recording or level file. The lost level is absent from that list. The run that starts the test is expected to return 0, so status 1 is pinned down for replays and not for play.

That gap matters because the two meanings of 1 come from different outcomes. A played level returns 1 because the clock ran out, while a replay returns 1 because a frame did not match. If someone confused the two, for example by deriving the replay's status from whether the level was won, the present test would still pass, since the level it replays faithfully was won. A faithful replay of a lost level separates the cases: the recorded run must give 1 and its replay must give 0.

To lose reliably I need a map the bot cannot finish. The present map has levelTime 60 and lineShapeCount 4, and the board has six lines, so there are probably 24 holes to fill. AutoplayPace makes the bot rest 0.8 seconds after a drop, and the 23 rests between 24 drops already take 18.4 seconds. With levelTime 10 the clock therefore runs out well before the board can be cleared. All three bonus probabilities in the map are 0, so no bonus shape should fill several holes at once and rescue the run. I prefer this to searching for a seed that happens to lose, because a small change in the bot's judgement could turn such a seed into a win.

The setup stands in the way of a second test. The class list, the map, the placeholder in the user folder and the command's fields are all built inside the one test body, and the full map text is written a second time just to raise lineSpeed from 0.03 to 0.05. A third copy with another levelTime would make it hard to see which value each case is about. I therefore move the map into Level4Xml, which takes the level time and the line speed as strings, the folder contents into WriteGame, and the command into RecordedRun. Level4Xml("60", "0.03") yields the same attributes, in the same order, as the present literal, and Level4Xml("60", "0.05") does so for the changed map.

A gtest fixture would be the obvious alternative. I decide against it because TEST_F needs a class named after the suite, and LevelCommand is already the struct under test. A fixture would force a different suite name, and with it a different name for the existing test. Plain functions in the anonymous namespace let both tests stay under LevelCommand. They take the TempDir by const reference, which works because its Write member and its slash operator are const.

With the new inputs the outcomes are concrete. For levelTime 60, seed 11 and line speed 0.03, the existing test still expects 0 and a report that begins with "level 4 classic: won in ". For levelTime 10 with the same seed and speed, the new test expects 1, a report that begins with "level 4 classic: " and no "won in " anywhere in the text. Replaying that second recording must return 0 and say "frames as recorded", the same phrase the first test looks for after its own faithful replay.

I keep the checks on the lost report deliberately loose. The declaration of FormatLevelResult gives an example for a won level only, so the level and mode prefix is what I can rely on, and the exact wording for a loss is not something I want to guess. The absence of "won in " still catches the mistake that matters most, a loss announced as a win. Each of these checks prints the output on failure, so a surprise in the wording would be easy to read.

The replay in the new test also covers the recording itself. The command saves a lost run to the same path under the user folder, and if a loss skipped the save, the replay would find no file and return 2 instead of 0. So the single status check guards the save, the frame-by-frame comparison and the rule that a matching replay is a success whatever the level's result. The new test uses its own TempDir, so nothing written by the first test can reach it.

Finally, the comment at the top has to change with the tests, because its list of exit codes would otherwise omit a case the file now covers. I describe the second test there and add the lost level next to the diverging replay under status 1. I also say "a won level" in place of "a clean run", since a lost run can be just as clean and still returns 1.

@@ -2,8 +2,9 @@
  * Runs the level command end to end on a temporary game folder holding a three-class classes.xml
  * and one map for level 4. Level 4 is played with seed 11, reporting and recording to a file, and
  * the report's scores are parsed. The recording is then replayed as is, and again after the map's
- * line speed changes. The exit codes expected are 0 for a clean run or a faithful replay, 1 for a
- * diverging replay, and 2 when the recording or the level file does not exist.
+ * line speed changes. A second test gives the level too little time, so the run is lost, and replays
+ * that recording as well. The exit codes expected are 0 for a won level or a faithful replay, 1 for a
+ * lost level or a diverging replay, and 2 when the recording or the level file does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,16 @@
 namespace tamblor {
 namespace {
 
-TEST(LevelCommand, ReportsRecordsAndReplaysThroughFiles) {
-    test::TempDir dir;
+// The map of level 4, with the two values the tests vary: the time in seconds and the line speed.
+std::string Level4Xml(const std::string& levelTime, const std::string& lineSpeed) {
+    return "<LevelMap newShapeTime=\"0.1\" levelTime=\"" + levelTime +
+           "\" shapeClassCount=\"3\" lineSpeed=\"" + lineSpeed +
+           "\" fBugAppearanceRange=\"30\" lineShapeCount=\"4\" fBonusAnyShapeP=\"0\" fBonusBandP=\"0\" "
+           "fBonusAreaP=\"0\"/>";
+}
+
+// Fills the folder with what a run needs: the shape classes, the given level 4 and a user folder.
+void WriteGame(const test::TempDir& dir, const std::string& levelXml) {
     // Three classes, k0 to k2, each with one shape, to match the map's shapeClassCount of 3.
     std::string xml = "<?xml version=\"1.0\"?>\n<Level>\n";
     for (int c = 0; c < 3; ++c) {
@@ -24,18 +33,25 @@
                std::to_string(c) + ".png\" maskImage=\"m.png\"/></ShapeClass>\n";
     }
     dir.Write("data/classes.xml", xml + "</Level>\n");
-    dir.Write("data/Levels/level_4.xml",
-              "<LevelMap newShapeTime=\"0.1\" levelTime=\"60\" shapeClassCount=\"3\" lineSpeed=\"0.03\" "
-              "fBugAppearanceRange=\"30\" lineShapeCount=\"4\" fBonusAnyShapeP=\"0\" fBonusBandP=\"0\" "
-              "fBonusAreaP=\"0\"/>");
+    dir.Write("data/Levels/level_4.xml", levelXml);
     // Writes a placeholder so the user folder exists before the run writes its recording there.
     dir.Write("user/.keep", "");
+}
 
+// The run both tests start from: level 4 with seed 11, reported and recorded to a file.
+LevelCommand RecordedRun(const test::TempDir& dir) {
     LevelCommand command;
     command.level = 4;
     command.seed = 11;
     command.report = true;
     command.record = dir / "user/level4.txt";
+    return command;
+}
+
+TEST(LevelCommand, ReportsRecordsAndReplaysThroughFiles) {
+    test::TempDir dir;
+    WriteGame(dir, Level4Xml("60", "0.03"));
+    LevelCommand command = RecordedRun(dir);
     std::string out;
     EXPECT_EQ(RunLevelCommand(command, dir / "data", dir / "user", out), 0) << out;
     // rfind with start 0 matches only at position 0, so this checks that the report begins with
@@ -63,10 +79,7 @@
     EXPECT_NE(out.find("frames as recorded"), std::string::npos) << out;
 
     // The level file changed since the recording: the replay goes another way and says where.
-    dir.Write("data/Levels/level_4.xml",
-              "<LevelMap newShapeTime=\"0.1\" levelTime=\"60\" shapeClassCount=\"3\" lineSpeed=\"0.05\" "
-              "fBugAppearanceRange=\"30\" lineShapeCount=\"4\" fBonusAnyShapeP=\"0\" fBonusBandP=\"0\" "
-              "fBonusAreaP=\"0\"/>");
+    dir.Write("data/Levels/level_4.xml", Level4Xml("60", "0.05"));
     // Raising lineSpeed from 0.03 to 0.05 moves the lines differently from the recorded run, so
     // the same input no longer reproduces the frames.
     EXPECT_EQ(RunLevelCommand(replay, dir / "data", dir / "user", out), 1);
@@ -82,5 +95,22 @@
     EXPECT_EQ(RunLevelCommand(command, dir / "data", dir / "user", out), 2);
 }
 
+TEST(LevelCommand, ReportsALostLevelAndReplaysItAsRecorded) {
+    test::TempDir dir;
+    // Six lines of four holes cannot be filled in 10 s: the bot rests 0.8 s after every drop.
+    WriteGame(dir, Level4Xml("10", "0.03"));
+    LevelCommand command = RecordedRun(dir);
+    std::string out;
+    EXPECT_EQ(RunLevelCommand(command, dir / "data", dir / "user", out), 1) << out;
+    EXPECT_EQ(out.rfind("level 4 classic: ", 0), 0u) << out;
+    EXPECT_EQ(out.find("won in "), std::string::npos) << out;
+
+    // The replay is judged by its frames, not by the level's result: a faithful one exits with 0.
+    LevelCommand replay;
+    replay.replay = command.record;
+    EXPECT_EQ(RunLevelCommand(replay, dir / "data", dir / "user", out), 0) << out;
+    EXPECT_NE(out.find("frames as recorded"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace tamblor
